When the loader writes the default profile and the material files anew, it overwrites whatever stands at those paths. Values that a user changed there by hand are lost, even if only one section was unusable. Before such a file is replaced by one with different text, the old file should stay available beside it with ".bad" added to its name, so that the user can recover those values.

Both writers end in the same way: they build the compiled-in text in memory and pass it to `TextFiles::writeAtomically`, for `profilePath(kDefaultProfile)` in one case and `materialPath(columns[0])` in the other. The write is atomic, so a failure leaves the old file untouched, but a success discards it without a trace. This matters because the destructor of `txtProfileLoader` rewrites these files when "defprofile" was unusable. A small slip in a hand-edited file can therefore cost the user all the other edits as well.

`TextFiles::keepDamaged` already does what is needed: it copies a file to its path plus ".bad" and returns the copy's path, or an empty string when there is nothing to copy or the copy fails. I want one helper that keeps the copy and then writes, used by both writers, so that the rule exists once. Calling `keepDamaged` in the destructor would cover the default profile easily, but the material file names only become known inside the loop over the table. Leaving existing material files alone would also save the edits, but it would change what a rewrite means, and a damaged material file would then stay damaged.

The copy must depend on a comparison with the new text. `keepDamaged` replaces an older copy, and several loaders may find the same bad file before any of them rewrites it. Without the comparison, the first loader would save the user's file, and the second would replace that copy with one of the fresh compiled-in file. With it, the second loader finds equal text and leaves the copy alone. A missing file fails the read and an empty one has nothing worth keeping, so a first start produces no ".bad" files. If the copy fails, the helper logs that and still writes, because the next start needs a usable file; that is also the present outcome.

Suppose the material file "X" holds a printing temperature of 205 where the table gives 200. At present a rewrite leaves 200 in "X", and 205 is gone. With the helper, "X" again ends up with 200, while "X.bad" holds the old text with 205. If "X" already equals the text to be written, no copy is made. The helper returns the result of `writeAtomically`, so `n` still advances only after a successful write, and the content written to both kinds of file stays the same.

A test should put an edited "defprofile" in place, call `writeDefaultProfile`, and check that "defprofile.bad" equals the edited text. A second call should leave that copy unchanged. The same check fits one material file, and a run in an empty folder should leave no ".bad" file. A later rewrite over newly edited text does replace the older copy, which I accept, since the most recent edits are probably the ones the user wants back.

@@ -52,6 +52,25 @@
     return txtProfileLoader::profileDir() + QStringLiteral("/materials/") + material;
 }
 
+// Writes a file of compiled-in values over whatever stands at path. The old file may hold values
+// that a user put there by hand, so one with other text is first kept beside it as path + ".bad".
+// One with the same text is not: several loaders can find the same damaged file, and the second
+// to write would otherwise replace the copy of that file with a copy of the new one.
+bool writeCompiledInFile(const QString& path, const QString& text)
+{
+    QString old;
+    // A missing file does not read, and an empty one has nothing to keep.
+    if (TextFiles::read(path, &old) && !old.isEmpty() && old != text) {
+        // The new file is written even when the copy fails, since the next start needs it.
+        const QString kept = TextFiles::keepDamaged(path);
+        if (kept.isEmpty())
+            qDebug().noquote() << QStringLiteral("No copy could be kept of ") + path;
+        else
+            qDebug().noquote() << QStringLiteral("The old ") + path + QStringLiteral(" is kept as ") + kept;
+    }
+    return TextFiles::writeAtomically(path, text);
+}
+
 // Rewinds and searches a section.
 bool seekSection(QTextStream* stream, const QString& name)
 {
@@ -398,7 +417,7 @@
     writeGCodeList(&stream, start, kStartGCode);
     writeGCodeList(&stream, end, kFinishGCode);
     stream.flush();
-    TextFiles::writeAtomically(profilePath(kDefaultProfile), text);
+    writeCompiledInFile(profilePath(kDefaultProfile), text);
 }
 
 void txtProfileLoader::writeMaterialFiles()
@@ -431,7 +450,7 @@
         writeAdvancedSettings(&stream, &advanced, QStringLiteral("ADVANCED_SETTINGS_DEF_0_0"));
         writeExpertSettings(&stream, &expert, QStringLiteral("EXPERT_SETTINGS_DEF_0_0"));
         stream.flush();
-        if (TextFiles::writeAtomically(materialPath(columns[0]), text))
+        if (writeCompiledInFile(materialPath(columns[0]), text))
             ++n;
     }
 }
